When the program is started a second time, the running instance is asked to bring its window forward. While an interactive backup or a restore is in progress, that request is thrown away. If the window is hidden in the tray, the user sees nothing happen at all.

During a backup, the window should come forward while the archiver is still running. During a restore, it should come forward before extraction starts if the request is already waiting, and otherwise once extraction has ended. Clicks, menu choices and close requests made during these jobs must still be ignored.

The request from a second start arrives as an event of kind `kShowRequest`, through the same `WaitEvent` call as clicks and timer ticks. Both jobs run to their end inside the handler that started them, so the main event loop cannot see anything a job takes from the queue. In `ShowProgressUntilEnd`, the test `event.kind != EventKind::kTimer` sends every event other than a tick or the program's end back to the top of the loop. In `DropQueuedEvents`, the loop compares the kind only with `kNone` and forgets everything else. A show request taken in either place is lost for good.

That is right for clicks and menu choices, because the user made them against a window that was busy. It is wrong for a show request, which comes from outside the window and starts no job. `AskRunningInstanceToShow` reports false only when no window can be reached, so the second instance probably counts its request as delivered and exits. Nobody asks again, and a user whose window sits in the tray is left with no reaction.

I considered remembering the request and answering it when the job is over. `Gui` has no call that puts an event back into the queue, so this would need a flag in `AppState` and a main loop that reads it. It would also make the user wait for the whole backup, although the progress loop is able to react at once. Acting on the request where it is received is smaller and gives the better result. Both places need the same two calls, so I put them into one helper, `BringWindowForward`.

The helper calls `ShowMainWindow(WindowShow::kRestore)` and then `PaintNow()`. The paint matters for the restore, because `RunRestore` calls `RestoreProfile` directly and the window handles no events until that call returns. A window that had just come out of the tray would otherwise probably stay blank for the whole extraction. I still have to check whether the normal handler for `kShowRequest` does more than show the window, for example with the tray icon.

For the restore, draining the queue only after `RestoreProfile` would answer a request made during the questions or the file dialog far too late. I therefore also call `DropQueuedEvents` just before the extraction, after the status text `StatusText1` is set, so that the painted window already says what is going on. This ignores no additional clicks: anything queued at that moment is thrown away by the later call today. A request that arrives during the extraction itself has to wait until it ends, because nothing reads events in between.

Take a backup whose waits return `kTimer`, `kShowRequest`, `kTimer` and `kProgramEnded`. Under the present lines, the second event fails the timer test and the loop continues, so `ShowMainWindow` is never called. Under the new lines, the second event calls it once with `kRestore`, and the loop then continues. Both ticks reach the `StillRunning` check in either version, so the progress display does not change. A `kClose` or `kControl` event in the same sequence is still skipped by the timer test.

Now take a restore that ends with `kControl`, `kShowRequest` and `kShowRequest` in the queue. Today the loop reads all three, stops at `kNone` and shows nothing. The new loop also reads all three, but it notes the request in `show_asked` and brings the window forward once after the queue is empty. Showing it once is enough, because repeated starts all want the same thing. With no request in the queue, `show_asked` stays false and the function makes no window call.

Tests should pin down that a show request during the archiver's run restores the window before `kProgramEnded` is delivered, and that a click or close request in the same run still does nothing. For the restore, one case should queue the request before the extraction and expect the window to be shown before the archiver starts. Another should deliver two requests during the extraction and expect a single call afterwards.

@@ -55,12 +55,24 @@
   return true;
 }
 
-// The nested wait while the archiver runs: progress ticks move the dots,
-// every other event is dropped. The window still repaints meanwhile.
+// Meets the request of a second start, which asks only once and then ends.
+// Painted at once, since a restore keeps the window from repainting.
+void BringWindowForward(Gui& gui) {
+  gui.ShowMainWindow(WindowShow::kRestore);
+  gui.PaintNow();
+}
+
+// The nested wait while the archiver runs: progress ticks move the dots, a
+// second start brings the window forward, every other event is dropped. The
+// window still repaints meanwhile.
 void ShowProgressUntilEnd(AppState& app, Gui& gui, Program& archiver) {
   for (;;) {
     const Event event = gui.WaitEvent(kWaitForever, &archiver);
     if (event.kind == EventKind::kProgramEnded) return;
+    if (event.kind == EventKind::kShowRequest) {
+      BringWindowForward(gui);
+      continue;
+    }
     if (event.kind != EventKind::kTimer) continue;
     if (!archiver.StillRunning()) {
       gui.SetStatusText(Text(app, "MainWindow", "StatusBarText"));
@@ -132,10 +144,16 @@
 }
 
 // Clicks and menu choices made while the window did not react are not acted
-// on afterwards.
+// on afterwards. The request of a second start is still met, once however
+// often it was made.
 void DropQueuedEvents(Gui& gui) {
-  while (gui.WaitEvent(0, nullptr).kind != EventKind::kNone) {
-  }
+  bool show_asked = false;
+  for (;;) {
+    const Event event = gui.WaitEvent(0, nullptr);
+    if (event.kind == EventKind::kNone) break;
+    if (event.kind == EventKind::kShowRequest) show_asked = true;
+  }
+  if (show_asked) BringWindowForward(gui);
 }
 
 // The two questions around the file choice. Returns the archive, or empty
@@ -175,6 +193,9 @@
   const std::string destination =
       p.env.GetVar("USERPROFILE") + R"(\AppData\Roaming\)";
   gui.SetStatusText(Text(app, "RestoreMsgs", "StatusText1"));
+  // The window does not react during the extraction, so a second start's
+  // request that came with the questions is met before it.
+  DropQueuedEvents(gui);
   const RestoreOutcome outcome = RestoreProfile(p, destination, archive);
   DropQueuedEvents(gui);
   gui.SetStatusText(Text(app, "MainWindow", "StatusBarText"));
